Several tests of failing writes mishandle an exception they did not expect. When WriteFileAtomically throws something other than a FileError, the test ends at once: the process can stay in the temporary folder, permissions stay changed, and the checks of the disk are skipped. Two CReportFile tests are too lenient: CloseIntoMissingFolderThrowsNotFound accepts a FileError of any cause, and FileNeverClosedLeavesTheOldFile passes even if Create or WriteLine throws a FileError. An unexpected exception should be reported as a failure, the WriteFileAtomically tests should still clean up and check the disk, and the missing-folder test should check cause and path.

The five failure tests of WriteFileAtomically share one shape. They call the function inside a try block, record a failure if it returns, and check the error in a catch clause for FileError. What follows the try block matters just as much: a folder listing, a restored mode, a restored current directory. All of that runs only if control gets past the catch clause.

The cause of the problem is that this catch clause handles exactly one type. If WriteFileAtomically lets another exception through, such as a std::filesystem::filesystem_error from a path operation, the exception leaves the test body. GoogleTest by default catches it outside, marks the test as failed and goes on to the next test. The failure is therefore reported, but everything after the try block is skipped.

RelativePathIsReportedInFull suffers most, because it changes state of the whole process. It moves the current directory into the temp folder and calls fs::current_path(old) as its last statement. Suppose the call throws a filesystem_error. Under the present lines that last statement never runs, and the temp folder is then probably deleted while the process is still inside it. On Linux the next call to fs::current_path() then throws, so a repeated run of this same test would fail on its own setup, and one fault would look like several.

The two read-only tests have the same weakness on a smaller scale. ReadOnlyFolderIsDeniedAndLeavesNoTemporaryFile gives the folder its owner permissions back after the catch clause, and ReadOnlyFileIsDeniedAndKept does the same for the file. A stray exception leaves them restricted. It also skips the checks on leftover temporary files, which is the evidence one wants most when the function has failed in an odd way.

MissingFolderIsNotFoundWithTheFullPath has a variant of its own. It uses FAIL(), which returns from the test function, where the others use ADD_FAILURE(), which goes on. If WriteFileAtomically wrongly succeeded there, for example by creating the missing folder, the check that the temp folder is empty would be skipped in precisely the case where it has something to say.

The CReportFile tests are wrong in the other direction, because they can pass when they should not. CloseIntoMissingFolderThrowsNotFound has NotFound in its name, yet EXPECT_THROW(file.Close(), FileError) looks only at the type. If Close threw a FileError with the cause AccessDenied, the test would pass today. With the cause compared, the same error fails against FileError::Cause::NotFound.

FileNeverClosedLeavesTheOldFile throws a std::runtime_error itself to simulate an interruption, and swallows it in an empty catch clause. FileError derives from std::runtime_error. If Create threw a FileError, the clause would swallow that too, the file would still hold "old report", the listing would still be just "Vrx.txt", and the test would pass without reaching WriteLine or its own throw.

For the first group I want one small helper, ThrownFileError, which runs a callable and returns the FileError it threw as a std::optional. If nothing is thrown, it records "no error", the text the tests already use. If another standard exception is thrown, it records that exception's what() text, and a last catch-all clause covers everything else. In those three cases it returns std::nullopt. No exception from the callable reaches the test, so whatever follows the call is reached.

With the same filesystem_error as input, the new lines behave differently in RelativePathIsReportedInFull. The helper records a failure starting with "not a FileError: ", the optional is empty, and fs::current_path(old) runs as the next statement. With the ordinary FileError, the optional holds a copy of it, and the path is compared as before.

I considered guard objects that restore the directory and the permissions in their destructors. They would handle the cleanup, but the disk checks after the call would still be skipped, and each kind of state would need its own guard. Adding further catch clauses to each test would work as well, but would repeat the same lines five times. The helper solves both halves in one place.

The tests should look at the returned error under a plain if. ASSERT_TRUE would be the usual way to guard an optional, but it returns from the test on failure and so brings back the very problem I am removing from MissingFolderIsNotFoundWithTheFullPath. Nothing is lost by the if, because an empty optional always means that the helper has already recorded a failure.

The relative-path test needs one change of order. Its expected value is computed from fs::current_path() inside the catch clause, while the temp folder is still current. I want the old directory back before any check, so the expected path has to be taken first, after the switch and before the call. It must still come from fs::current_path() and not from dir.Path(), because the two can differ when the temp folder is reached through a symbolic link.

For the interrupted report, a local struct Interrupted serves as the exception. It has no base class, so the empty catch clause matches that type alone, and a FileError from Create or WriteLine leaves the test and is reported. The helper is no use here, since this test expects no FileError at all. Checking the what() text for "interrupted" would also work, but a separate type says it more directly.

The missing-folder test of CReportFile can use the helper and compare both the cause and the path. FileError is documented to carry the file's full path, and Close is documented to replace the file atomically, so the path given to Create is the one to expect; Close probably goes through WriteFileAtomically, whose own missing-folder test already expects NotFound and the full path. The second Close must still not throw, and that check stays as it is. The helper needs the standard headers exception and optional, and the checks made today on cause, path and message all remain.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs action and returns the FileError it throws. No error at all, or one of any other type, is
+// recorded as a failure of the test and gives an empty result. No exception of action passes
+// through, so the caller always goes on to put back the permissions or the current directory it
+// changed and to check what is on disk. Callers test the result with a plain if: ASSERT_TRUE would
+// leave the test early and skip just that.
+template <typename Action>
+std::optional<FileError> ThrownFileError(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FileError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a FileError, nor any standard exception";
+    }
+    return std::nullopt;
 }
 
 // The texts themselves are in tests/cli/golden/program_texts.txt.
@@ -121,13 +143,11 @@
 TEST(WriteFileAtomically, MissingFolderIsNotFoundWithTheFullPath) {
     TempFolder dir;
     const auto path = dir.Path() / "gone" / "Vrx.txt";
-    try {
-        WriteFileAtomically(path, "x");
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.GetCause(), FileError::Cause::NotFound);
-        EXPECT_EQ(error.GetPath(), path.string());
-        EXPECT_EQ(error.Message(), path.string() + " was not found.");
+    const auto error = ThrownFileError([&] { WriteFileAtomically(path, "x"); });
+    if (error) {
+        EXPECT_EQ(error->GetCause(), FileError::Cause::NotFound);
+        EXPECT_EQ(error->GetPath(), path.string());
+        EXPECT_EQ(error->Message(), path.string() + " was not found.");
     }
     // Nothing at all is created on failure: neither the missing folder nor a temporary file.
     EXPECT_TRUE(FolderNames(dir.Path()).empty());
@@ -137,16 +157,18 @@
     TempFolder dir;
     const auto old = fs::current_path();
     // Runs from inside the temp folder, so that "gone/Vrx.txt" resolves there. The old directory
-    // is restored at the end.
+    // is restored right after the call, before anything is checked.
     fs::current_path(dir.Path());
-    try {
-        WriteFileAtomically(fs::path("gone") / "Vrx.txt", "x");
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
+    // Taken while the temp folder is current, and from current_path() itself: dir.Path() may lead
+    // to the same folder through a symbolic link.
+    const auto fullPath = (fs::current_path() / "gone" / "Vrx.txt").string();
+    const auto error =
+        ThrownFileError([] { WriteFileAtomically(fs::path("gone") / "Vrx.txt", "x"); });
+    fs::current_path(old);
+    if (error) {
         // The reported path is made absolute against the current directory, not left as given.
-        EXPECT_EQ(error.GetPath(), (fs::current_path() / "gone" / "Vrx.txt").string());
-    }
-    fs::current_path(old);
+        EXPECT_EQ(error->GetPath(), fullPath);
+    }
 }
 
 TEST(WriteFileAtomically, ReadOnlyFolderIsDeniedAndLeavesNoTemporaryFile) {
@@ -162,12 +184,10 @@
     // Read and execute only: the file can still be opened, but no entry can be created or renamed
     // in the folder.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-        WriteFileAtomically(folder / "Vrx.txt", "new");
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.GetCause(), FileError::Cause::AccessDenied);
-        EXPECT_EQ(error.GetPath(), (folder / "Vrx.txt").string());
+    const auto error = ThrownFileError([&] { WriteFileAtomically(folder / "Vrx.txt", "new"); });
+    if (error) {
+        EXPECT_EQ(error->GetCause(), FileError::Cause::AccessDenied);
+        EXPECT_EQ(error->GetPath(), (folder / "Vrx.txt").string());
     }
     // Full access comes back before the folder is listed and read, so that the remaining checks
     // see its real contents.
@@ -187,12 +207,10 @@
     // writable.
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(path, readOnly);
-    try {
-        WriteFileAtomically(path, "new");
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.GetCause(), FileError::Cause::AccessDenied);
-        EXPECT_EQ(error.Message(), "Access to " + path.string() + " was denied.");
+    const auto error = ThrownFileError([&] { WriteFileAtomically(path, "new"); });
+    if (error) {
+        EXPECT_EQ(error->GetCause(), FileError::Cause::AccessDenied);
+        EXPECT_EQ(error->Message(), "Access to " + path.string() + " was denied.");
     }
     // The refusal leaves the file's mode untouched.
     EXPECT_EQ(fs::status(path).permissions(), readOnly);
@@ -210,12 +228,10 @@
     // survived.
     fs::create_directory(path);
     WriteAll(path / "keep", "k");
-    try {
-        WriteFileAtomically(path, "new");
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.GetCause(), FileError::Cause::AccessDenied);
-        EXPECT_EQ(error.GetPath(), path.string());
+    const auto error = ThrownFileError([&] { WriteFileAtomically(path, "new"); });
+    if (error) {
+        EXPECT_EQ(error->GetCause(), FileError::Cause::AccessDenied);
+        EXPECT_EQ(error->GetPath(), path.string());
     }
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"Vrx.txt"});
     EXPECT_EQ(ReadAll(path / "keep"), "k");
@@ -297,14 +313,17 @@
     TempFolder dir;
     const auto path = dir.Path() / "Vrx.txt";
     WriteAll(path, "old report");
+    // A type of its own, with no base class: FileError is a std::runtime_error, so catching that
+    // type would let an error from Create or WriteLine pass for the interruption.
+    struct Interrupted {};
     try {
         // The report is destroyed by the exception before Close, so its buffered line is dropped
         // and the old report and folder stay as they were.
         CReportFile file;
         file.Create(path);
         file.WriteLine("half");
-        throw std::runtime_error("interrupted");
-    } catch (const std::runtime_error&) {
+        throw Interrupted{};
+    } catch (const Interrupted&) {
     }
     EXPECT_EQ(ReadAll(path), "old report");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"Vrx.txt"});
@@ -312,12 +331,18 @@
 
 TEST(CReportFile, CloseIntoMissingFolderThrowsNotFound) {
     TempFolder dir;
+    const auto path = dir.Path() / "none" / "Notes.txt";
     CReportFile file;
     // Create succeeds even though the folder is missing, because nothing touches the disk until
     // Close; the error only appears there.
-    file.Create(dir.Path() / "none" / "Notes.txt");
+    file.Create(path);
     file.WriteLine("Theater Setup Notes");
-    EXPECT_THROW(file.Close(), FileError);
+    const auto error = ThrownFileError([&] { file.Close(); });
+    if (error) {
+        // The type alone would also accept a denied access or a full disk.
+        EXPECT_EQ(error->GetCause(), FileError::Cause::NotFound);
+        EXPECT_EQ(error->GetPath(), path.string());
+    }
     EXPECT_NO_THROW(file.Close()) << "a second Close has nothing left to write";
 }
 
